An ad shows its progress as a line of text and nothing else, and that line loses its number at the worst moment. When the player closes a rewarded video early, the countdown reads "Paused" while the warning asks whether to give up the reward. The player has to decide without seeing how much is left to watch.

Show on the video, for rewarded and other ads alike, how much of it has run, and make running, paused and watched look different. The warning should also say how many seconds remain. Existing texts, buttons and callbacks stay as they are.

Refresh puts the state of the ad into one label, countdown_. It computes seconds from remaining_, and then picks a text: one for watched_, one for warningShown(), and otherwise a countdown with the number. The branch for the warning writes just "Paused", so the number is computed and then dropped.

That is the moment when the number matters most. The warning says "Close the video now and the reward will be lost." and offers btnLoseReward. A player with one second left and a player with twenty seconds left see the same screen, although the sensible answer differs between them.

The second gap is that a bare number has no scale. "Reward in 5 s" does not say whether the ad has just begun or is nearly over. A bar answers that at a glance, and Image already supports it: it has Type::Filled, a horizontal fill method and SetFillAmount, which clamps to 0..1.

I could write the seconds into the label in place of "Paused". I prefer to leave that text alone, because scripts or tests may compare it, and because the question is asked in the warning box, so the answer belongs there. For the same reason I leave the txtWarning sentence unchanged and give the time its own caption, txtTimeLeft.

The usual way to keep hold of the new parts would be more Ref members next to countdown_ and warning_. That means changing the class declaration in the header, and this job does not need it. AdOverlay already exposes options(), remaining(), watched() and warningShown() publicly, and Transform::Find takes a path relative to a transform. So free functions in the anonymous namespace can take a const AdOverlay& and find their part by path. The price is a short name lookup per refresh in a very small tree, which is acceptable for a screen that shows one ad. The paths repeat object names, so I keep them as two constants with a comment that says so.

The bar goes inside the frame object, along its lower edge. Anchors from (0, 0) to (1, 0) with a sizeDelta of zero width make it exactly as wide as the video, so no width has to be repeated. The title and source captions are positioned around the middle of the frame, and txtCountdown is a child of s placed near the bottom of the screen, so the bar should not collide with them. Both images of the bar get raycastTarget = false, because the bar is only there to be looked at and should not become a pointer target.

The fill takes its colour from the state. It uses options.accent while the countdown runs, grey while the warning is up, and green once the ad has been watched. I test watched() before warningShown(), which is the order Refresh already uses for its texts, so the bar and the label cannot disagree about the state.

The fraction is 1 - remaining / length, and the length needs care. Options::length is a plain double that a caller may set to zero or to a negative value, and dividing by zero would hand a NaN to SetFillAmount. When the length is not above zero there is nothing to play, so I use 1.0 and the bar is full from the start. For a positive length, a remaining time of zero gives exactly 1.0, so a finished countdown always shows a full bar.

The rounding must be the same in both places. Today the expression int(std::ceil(remaining_ - 1e-6)) sits inside Refresh. If the warning had its own copy, the two could drift apart and the number could jump when the player chooses to keep watching. I move the expression into SecondsLeft together with its comment, and both texts call it. The label's own results stay the same, since the arithmetic does not change.

Take a rewarded ad with a length of 5 seconds that the player tries to close when remaining_ is 3.0. Under the present lines the label becomes "Paused", the box shows its fixed sentence, and the 3 appears nowhere. With the new lines the label still says "Paused", the caption in the box reads "Reward in 3 s if you keep watching", and the bar stands at 1 - 3 / 5 = 0.4 in grey. If remaining_ is 2.4 instead, the caption also says 3, because the value is rounded up, while the bar shows 0.52.

Now take the same ad with the countdown running and 4.2 seconds left. The label gives "Reward in 5 s", as it does now. The bar shows 1 - 4.2 / 5 = 0.16 in the accent colour, which tells the player that the ad has only just begun. For an ad without a reward the label reads "Ad ends in 5 s" and the bar is the same, because ShowProgress does not look at rewarded.

The caption has to fit into the box. The box is 260 units high, txtWarning is centred at 50 with a height of 80, and btnLoseReward is centred at -60 with a height of 56. That leaves the space from 10 down to -32 free. A caption centred at -11 with a height of 36 covers 7 to -29, so it touches neither. It is created empty, and ShowTimeLeft fills it only while the warning is shown. This relies on Refresh running after the warning is activated. The close handler probably does that, since the label could not switch to "Paused" at once otherwise.

Open ends with overlay->Refresh(), which fills the empty countdown text before the first Update. The bar depends on this call too, because an Image starts with a fill amount of 1 and would otherwise flash full for a frame. I therefore extend the comment there. In Refresh, the two new calls come before the check that returns when the countdown text is gone, so the bar and the caption do not depend on that label.

Callers get the same behaviour as before. The ad networks open the overlay with options and callbacks, the bots act on watched(), and the state dump reads watched() and warningShown(). None of those signatures or meanings change. A test should pin down that the fill amount is 0 right after Open, that it is about 0.4 after two of five seconds and holds there while the warning is up, and that it is 1 once the ad is watched. It should also check that txtTimeLeft names the same seconds that the countdown label shows after the player resumes, and that a zero length gives a full bar.

@@ -3,7 +3,9 @@
  * warning, watched and finished. Open creates the tree, stores the callbacks and wires the
  * buttons; Update then runs the countdown, and the button handlers lead to the warning or to
  * Finish. Finish removes the overlay and reports the result. The static current_ reference is what
- * limits the screen to one unfinished overlay.
+ * limits the screen to one unfinished overlay. Refresh brings everything that tells the player how
+ * far the ad has run up to date: the countdown text, the bar along the video and the seconds named
+ * by the warning.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -26,6 +28,17 @@
 
 // Higher than the 900 of the banner strips, so an ad covers them.
 constexpr int kOverlayOrder = 1000;
+
+// The parts that a refresh looks up, as paths from the overlay's root. They repeat the object names
+// given in Open and AddProgressBar.
+constexpr const char* kProgressFillPath = "Screen/Video/Progress/Fill";
+constexpr const char* kTimeLeftPath = "Screen/Warning/txtTimeLeft";
+
+constexpr float kProgressHeight = 12.0f;
+const glm::vec4 kProgressTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+// The bar has the ad's accent while the countdown runs, and these while it is paused or done.
+const glm::vec4 kProgressPausedColor{0.6f, 0.6f, 0.62f, 1.0f};
+const glm::vec4 kProgressWatchedColor{0.35f, 0.7f, 0.35f, 1.0f};
 
 GameObject* Box(const std::string& name, Transform* parent, glm::vec4 color) {
     GameObject* go = GameObject::Create(name, parent);
@@ -68,6 +81,58 @@
     c->GetComponent<RectTransform>()->SetRect(anchor, anchor, position, size, anchor);
 }
 
+// A bar along the lower edge of the video and as wide as it. ShowProgress sets its fill and colour.
+void AddProgressBar(Transform* video) {
+    GameObject* track = Box("Progress", video, kProgressTrackColor);
+    track->GetComponent<Image>()->raycastTarget = false;
+    track->GetComponent<RectTransform>()->SetRect({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+                                                  {0.0f, kProgressHeight}, {0.5f, 0.0f});
+
+    GameObject* fill = Box("Fill", track->transform(), kProgressPausedColor);
+    fill->GetComponent<RectTransform>()->SetAnchorsStretch();
+    auto* image = fill->GetComponent<Image>();
+    image->raycastTarget = false;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = 0;
+}
+
+// Null when the object or its component is gone.
+template <class T> T* FindPart(const AdOverlay& overlay, const std::string& path) {
+    Transform* found = overlay.transform()->Find(path);
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Rounds up, so 4.2 seconds left reads as 5 and zero is not shown early. The small subtraction
+// keeps a value such as 3.0000001 from reading as 4.
+int SecondsLeft(double remaining) {
+    return int(std::ceil(remaining - 1e-6));
+}
+
+void ShowProgress(const AdOverlay& overlay) {
+    Image* fill = FindPart<Image>(overlay, kProgressFillPath);
+    if (!fill) return;
+    // Without a positive length there is nothing to play, so the bar is full from the start.
+    const double length = overlay.options().length;
+    const double played = length > 0.0 ? 1.0 - overlay.remaining() / length : 1.0;
+    fill->SetFillAmount(float(played));
+    // The same order of states as the countdown text.
+    if (overlay.watched())
+        fill->color = kProgressWatchedColor;
+    else if (overlay.warningShown())
+        fill->color = kProgressPausedColor;
+    else
+        fill->color = overlay.options().accent;
+}
+
+// Tells a player who is about to give the reward up how little or how much is missing.
+void ShowTimeLeft(const AdOverlay& overlay) {
+    if (!overlay.warningShown()) return;
+    if (Text* t = FindPart<Text>(overlay, kTimeLeftPath))
+        t->SetText("Reward in " + std::to_string(SecondsLeft(overlay.remaining())) +
+                   " s if you keep watching");
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::Open(const Options& options, WatchedFn watched, ClosedFn closed) {
@@ -100,6 +165,7 @@
         Caption("txtSource", frame->transform(), "Test ad from the " + options.network + " - " + options.unit,
                 22, {0.85f, 0.88f, 0.95f, 1.0f});
     Place(source, {0.5f, 0.5f}, {0, -10}, {820, 40});
+    AddProgressBar(frame->transform());
 
     Text* countdown = Caption("txtCountdown", s, "", 30, {1.0f, 0.9f, 0.5f, 1.0f});
     Place(countdown, {0.5f, 0.0f}, {0, 60}, {900, 50});
@@ -113,6 +179,9 @@
     Text* warnText =
         Caption("txtWarning", warning->transform(), "Close the video now and the reward will be lost.", 26);
     Place(warnText, {0.5f, 0.5f}, {0, 50}, {600, 80});
+    // Between the question and the buttons; filled in when the warning comes up.
+    Text* timeLeft = Caption("txtTimeLeft", warning->transform(), "", 22, {1.0f, 0.9f, 0.5f, 1.0f});
+    Place(timeLeft, {0.5f, 0.5f}, {0, -11}, {600, 36});
     Button* lose =
         MakeButton("btnLoseReward", warning->transform(), "Close, lose reward", {0.75f, 0.3f, 0.25f, 1.0f});
     Place(lose, {0.5f, 0.5f}, {-150, -60}, {260, 56});
@@ -135,7 +204,8 @@
     lose->onClick.Subscribe(overlay, &AdOverlay::OnLoseRewardClick);
     keep->onClick.Subscribe(overlay, &AdOverlay::OnKeepWatchingClick);
     current_ = overlay;
-    // The countdown text was created empty; this fills it before the first Update.
+    // The countdown text was created empty and the bar full; this sets both right before the first
+    // Update.
     overlay->Refresh();
     return overlay;
 }
@@ -203,15 +273,16 @@
 }
 
 void AdOverlay::Refresh() {
+    ShowProgress(*this);
+    ShowTimeLeft(*this);
     Text* t = countdown_.get();
     if (!t) return;
-    // Rounds up, so 4.2 seconds left reads as 5 and zero is not shown early. The small subtraction
-    // keeps a value such as 3.0000001 from reading as 4.
-    const int seconds = int(std::ceil(remaining_ - 1e-6));
+    const int seconds = SecondsLeft(remaining_);
     if (watched_)
         t->SetText(options_.rewarded ? "Reward earned - close the video"
                                      : "Thanks for watching - close the ad");
     else if (warningShown())
+        // The seconds stand in the warning meanwhile.
         t->SetText("Paused");
     else if (options_.rewarded)
         t->SetText("Reward in " + std::to_string(seconds) + " s");
